The banner sizing tests check successful sizing only on an upright phone, so a calculation that confuses the two sides of the screen, or ignores the size it is given, could slip through. Please cover a landscape reference and a percentage width on another reference size. Also pin down that margins reduce the room available without shifting the banner off centre, that a readable top margin counts, and when pixel sizes rather than the image decide the aspect ratio. The refusals should also cover a zero pixel height and fractional right and top margins. Library behaviour must stay as it is.

The helper `sized` already accepts a `reference` argument, but it defaults to `kPhone`, which is 375 by 667. The existing successful cases rely on that default. A banner calculation that used a fixed phone size, or took one side where it needs the other, could therefore satisfy many of the expectations. The helper can already express the missing inputs, so what is needed is more cases, with no change to the helper.

The first addition is a landscape reference, 667 by 375, declared next to `kPhone`. I choose an image of 600 by 400 with `rtn` set to "2", because the resulting 300 by 200 banner fits either way round. With the default margins of 10, the limits should be 647 and 355. The frame origin should be 183 and 87, that is 333 minus 150 and 187 minus 100. In the present cases `sized` is not given this reference, so nothing would notice if the origin stayed where it is on the upright phone.

I considered using the default 500 square in landscape, which would make the height the limiting side. That would also test the fitting rule, and a failure would not say whether the reference or the fitting was wrong. A banner that fits without shrinking keeps this case about the reference alone. For percentages, "80%" gives a width of 300 on the phone today. Asking for "50%" on an 800 by 600 reference should give 400, which shows that the share is taken from the supplied width. I leave percentage heights out, because the documented contract does not spell out which side they refer to, and I would still have to check that.

Margins need a case where they really limit the result. A banner of "600px" by "300px" with margins of 25 on the left and 50 on the right leaves 375 minus 75, so `maxWidth` is 300. The ratio is 2, so the fitted size is 300 by 150. `BannerGeometry` documents its frame as the fitted size centred in the reference size, which means that uneven margins must not push it sideways. The expected origin is therefore 37 and 258. These numbers also avoid a fractional fitted height, so the case does not depend on how such a height is rounded.

A readable top margin deserves its own check, since it affects the other axis. With `mrgTop` set to "20px" and the bottom margin left at 10, `maxHeight` should be 637 while `maxWidth` stays 355. The default square is still limited by the width, so its frame remains 355 by 355 at 10 and 156. Checking the frame as well as the limit confirms that this margin does not move the banner either.

The ratio rule is easy to misread. The present case with numeric 200 and 100 gives metrics of 200 by 200, because neither text contains "px" and there is no image, so the ratio is 1. If only the height becomes "100px", the contract of `findRatio` reads both texts as numbers. The ratio is then 2 and the metrics are 200 by 100. I place these cases directly after the existing one so that the contrast is easy to see.

An image makes the rule clearer still. With a 600 by 400 image, "200px" by "100px" should keep the ratio of 2, while plain "200" by "100" should take 1.5 from the image. For the plain sizes I check only the ratio, because the fitted height would be a fraction and its rounding is a separate matter.

The refusal cases already cover a zero width, which gives a zero ratio, and a left margin of "7.5px". A "100px" by "0px" banner reaches the same ratio message from the other end, through an infinite ratio. A right margin given as the number 7.5 and a top margin given as the text "7.5" should both produce the existing whole-number margin message. These cases confirm that the check is not tied to the left margin or to the "px" suffix.

@@ -8,6 +8,7 @@
 namespace {
 
 const ui::Size kPhone{375, 667};
+const ui::Size kLandscape{667, 375};
 
 Util::BannerGeometry sized(const Value& params, ui::Size image = {}, ui::Size reference = kPhone) {
   const auto result = Util::bannerFrame(params, image, reference);
@@ -36,6 +37,35 @@
   EXPECT_EQ(g.height, 200);
 }
 
+TEST(BannerFrameTest, FollowsTheReferenceSize) {
+  auto g = sized({{"rtn", "2"}}, {600, 400}, kLandscape);
+  EXPECT_EQ(g.maxWidth, 647);
+  EXPECT_EQ(g.maxHeight, 355);
+  EXPECT_EQ(g.metrics, (Util::Metrics{300, 200}));
+  EXPECT_EQ(g.frame, ui::Rect::make(183, 87, 300, 200));  // 333 - 150, 187 - 100
+
+  g = sized({{"w", "50%"}, {"h", "100px"}}, {}, {800, 600});
+  EXPECT_EQ(g.width, 400);
+  EXPECT_EQ(g.maxWidth, 780);
+  EXPECT_EQ(g.maxHeight, 580);
+}
+
+TEST(BannerFrameTest, MarginsLimitTheSizeButDoNotMoveTheBanner) {
+  auto g = sized({{"w", "600px"}, {"h", "300px"}, {"mrgLeft", "25"}, {"mrgRight", "50px"}});
+  EXPECT_FLOAT_EQ(g.ratio, 2.0f);
+  EXPECT_EQ(g.width, 600);
+  EXPECT_EQ(g.height, 300);
+  EXPECT_EQ(g.maxWidth, 300);
+  EXPECT_EQ(g.metrics, (Util::Metrics{300, 150}));
+  // Centred in the whole reference size, however uneven the margins are.
+  EXPECT_EQ(g.frame, ui::Rect::make(37, 258, 300, 150));
+
+  g = sized({{"mrgTop", "20px"}});
+  EXPECT_EQ(g.maxWidth, 355);
+  EXPECT_EQ(g.maxHeight, 637);  // the bottom margin is still 10
+  EXPECT_EQ(g.frame, ui::Rect::make(10, 156, 355, 355));
+}
+
 TEST(BannerFrameTest, SizeTextsInPixelsPercentOrPlainNumbers) {
   auto g = sized({{"w", "80%"}, {"h", "100px"}});
   EXPECT_EQ(g.width, 300);
@@ -50,11 +80,24 @@
   g = sized({{"w", 200}, {"h", 100}, {"mrgLeft", "5px"}, {"mrgRight", 15}});
   EXPECT_EQ(g.maxWidth, 355);
   EXPECT_EQ(g.metrics, (Util::Metrics{200, 200}));  // no image: ratio 1
+
+  // "px" in one text is enough for the sizes to decide the ratio, image or not.
+  g = sized({{"w", "200"}, {"h", "100px"}});
+  EXPECT_FLOAT_EQ(g.ratio, 2.0f);
+  EXPECT_EQ(g.metrics, (Util::Metrics{200, 100}));
+  g = sized({{"w", "200px"}, {"h", "100px"}}, {600, 400});
+  EXPECT_FLOAT_EQ(g.ratio, 2.0f);
+  EXPECT_EQ(g.metrics, (Util::Metrics{200, 100}));
+  EXPECT_FLOAT_EQ(sized({{"w", "200"}, {"h", "100"}}, {600, 400}).ratio, 1.5f);
 }
 
 TEST(BannerFrameTest, RefusesWhatCannotBeSized) {
   EXPECT_EQ(refusal({{"w", "0px"}}), "create banner ratio is zero or infinite.return.");
+  EXPECT_EQ(refusal({{"w", "100px"}, {"h", "0px"}}),
+            "create banner ratio is zero or infinite.return.");
   EXPECT_EQ(refusal({{"mrgLeft", "7.5px"}}), "create banner margin is not a whole number.return.");
+  EXPECT_EQ(refusal({{"mrgRight", 7.5}}), "create banner margin is not a whole number.return.");
+  EXPECT_EQ(refusal({{"mrgTop", "7.5"}}), "create banner margin is not a whole number.return.");
   EXPECT_EQ(refusal({{"rtn", "0"}}, {600, 400}),
             "create banner rtn is zero or not a whole number.return.");
   EXPECT_EQ(refusal({{"rtn", "1.5"}}), "create banner rtn is zero or not a whole number.return.");
